The AIFF and WAV rebuild functions each write a zero where the container size belongs, marked "set below". Once the writer is gone, they go back to the finished block and store the four size bytes by hand. The two versions differ only in byte order, and each size rule is split between the top and bottom of a long function. Have the writer take care of the container header and its size, so that neither function patches raw bytes. The rebuilt images must stay byte for byte the same for both formats.

Both rebuild functions open their output the same way: a container tag, a 32-bit zero with the comment "set below", then the type of the contents. For AIFF that is FORM and formType, and for WAV it is RIFF and WAVE. The zero is only a placeholder, because the size is not known until the sound data has been written.

The real value is stored after the Writer scope closes. Each function takes result.getSize() minus 8, casts the block's data to uint8*, and assigns header[4] to header[7] with shifts. The AIFF version puts the highest byte first and the WAV version puts the lowest byte first. Apart from that order and the variable names formSize and riffSize, the two tails are the same code. A reader has to connect the placeholder at the top with the shifts at the bottom, and has to check eight assignments to see that the byte orders are right.

Writer is the natural owner of this. It already writes numbers in both byte orders, it has size() for the amount written so far, and it wraps a MemoryOutputStream, whose write position can be moved back over data already written. So beginContainer writes the tag, four zero bytes and the type, and a matching call at the end goes back to offset 4 and fills in the size. The byte order then comes from be32 and le32, and the functions no longer need any shifts for the container size.

I considered a free function that takes the finished block and a byte-order flag. It would remove the repetition, but the placeholder would still be written in one place and understood in another, and a bare true or false at the call says little. Two named endings, endForm and endRiff, say which container is being closed. They share the private returnToSize, which computes the size and moves the position, so the subtraction of 8 and the offset 4 are each written once.

The order of steps inside returnToSize deserves care. It takes the size first and then calls setPosition (4). In MemoryOutputStream, moving the position back does not shrink the data size, so either order would give the same number, but reading the size first makes that obvious. The call to returnToSize is an argument of be32 or le32, so it completes before the four bytes are written. Those bytes replace the zeros, and the stream's data size stays at its highest extent. The flush that follows therefore trims the block to the whole image and not to the position after the size field.

Take a finished block of 300 bytes. Today formSize or riffSize is 292, which is 0x124, so an AIFF gets the bytes 00 00 01 24 at offsets 4 to 7 and a WAV gets 24 01 00 00. With the new methods size() is 300 before the position moves, returnToSize returns 292, and be32 or le32 writes the same four bytes at the same offsets. The conversion to uint32 still happens after the subtraction, so a size that does not fit would be cut in the same way as now.

After endForm or endRiff the position stands at offset 8, so any further write would overwrite the type of the contents. Both functions call the ending last, directly after the sound data, and the comment on the methods states that requirement. I keep the inner scope around the Writer, because the stream holds a reference to result and should be gone before the block is returned. The explicit flush moves into the endings, so a caller cannot set the size and forget to trim the block.

No caller notices the difference, since readableCopy keeps its signature and its output. The fuzz target already demands that copying a copy gives the same block, which would catch a size field that makes the second walk stop early. A sharper test would compare the four bytes at offset 4 with the block size minus 8, big-endian for an AIFF and little-endian for a WAV. It should use an image of more than 263 bytes so that at least two of the size bytes are non-zero or the carry into the second byte is exercised.

@@ -97,7 +97,29 @@
     size_t size() const            { return out.getDataSize(); }
     void flush()                   { out.flush(); }
 
+    /** Opens the file: its tag, room for its size, the type of its contents. */
+    void beginContainer (uint32 container, uint32 contents)
+    {
+        tag (container);
+        zeros (4); // set by endForm or endRiff
+        tag (contents);
+    }
+
+    /** Each sets the size beginContainer left room for, in its format's byte
+        order, and trims the block. Nothing may be written after it. */
+    void endForm()                 { be32 (returnToSize()); flush(); }
+    void endRiff()                 { le32 (returnToSize()); flush(); }
+
 private:
+    /** Goes back to the size field and returns what belongs there: all that was
+        written but the tag and the field itself. */
+    uint32 returnToSize()
+    {
+        const auto contentSize = (uint32) (size() - 8);
+        out.setPosition (4);
+        return contentSize;
+    }
+
     juce::MemoryOutputStream out;
 };
 
@@ -302,9 +324,7 @@
 
     {
         Writer w (result);
-        w.tag (fourCC ("FORM"));
-        w.be32 (0); // set below
-        w.tag (formType);
+        w.beginContainer (fourCC ("FORM"), formType);
 
         auto writeComm = [&] (std::optional<uint32> compression)
         {
@@ -355,15 +375,9 @@
         w.be32 ((uint32) (dataBytes + 8));
         w.zeros (8); // offset and block size
         w.bytes (data, available);
-        w.flush();
-    }
-
-    const auto formSize = (uint32) (result.getSize() - 8);
-    auto* header = static_cast<uint8*> (result.getData());
-    header[4] = (uint8) (formSize >> 24);
-    header[5] = (uint8) (formSize >> 16);
-    header[6] = (uint8) (formSize >> 8);
-    header[7] = (uint8) formSize;
+        w.endForm();
+    }
+
     return result;
 }
 
@@ -561,9 +575,7 @@
 
     {
         Writer w (result);
-        w.tag (fourCC ("RIFF"));
-        w.le32 (0); // set below
-        w.tag (fourCC ("WAVE"));
+        w.beginContainer (fourCC ("RIFF"), fourCC ("WAVE"));
 
         w.tag (fourCC ("fmt "));
         w.le32 (16);
@@ -588,15 +600,9 @@
         w.tag (fourCC ("data"));
         w.le32 ((uint32) dataBytes);
         w.bytes (data, available);
-        w.flush();
-    }
-
-    const auto riffSize = (uint32) (result.getSize() - 8);
-    auto* header = static_cast<uint8*> (result.getData());
-    header[4] = (uint8) riffSize;
-    header[5] = (uint8) (riffSize >> 8);
-    header[6] = (uint8) (riffSize >> 16);
-    header[7] = (uint8) (riffSize >> 24);
+        w.endRiff();
+    }
+
     return result;
 }
 } // namespace sample_image_detail
